The reverb handles level settings outside 0 to 1 badly. With `levelTarget` below 0 the output goes silent, yet the circuit is recompiled every 256 samples for as long as the target stays there. Above 1, or when `init` gets an out-of-range level, the level travels through a range where the pot does not move, so the next change responds late. Such settings should behave like the nearer end of the pot, and `level` and `levelTarget` should read back that way. Falling silent at level 0 should also leave the circuit as fully at rest as `clear()` does.

The pot that `level` stands for runs from 0 to 1, but only `build()` respects that. It computes `L` by clamping `level` to that range and treating NaN as 0. The `level` and `levelTarget` fields themselves are never clamped. `init` replaces only a NaN, and `step` does the same for `levelTarget`. The glide in `step` therefore works with numbers the pot cannot represent, and the clamp in `build()` hides this from the circuit without hiding it from the timing.

The worst case is a negative target. Take `level` at 0, `levelTarget` at -0.5 and `fs` at 48000. Every 256 samples `level != levelTarget` holds and `diff` is -0.5. The glide share is 1 - exp(-256 / 720), about 0.2992, so `level` moves to about -0.15. The next line sees both values at or below 0 and puts `level` back to 0, and then `build()` runs. Nothing has changed, so the same thing happens 256 samples later. That is 187.5 compilations per second for a reverb whose `step` returns 0.

Above the range the loop does end, but the response is wrong. Suppose `init` receives 1.5 and the target is then set to 0.5. The first move takes `level` to about 1.20, which `build()` clamps to 1, so the circuit is rebuilt exactly as it was. Only the second move, to about 0.99, lowers the pot at all. With the level held in range, the glide starts at 1 and its first move lands at about 0.85. The mirrored case is the same: starting at -0.5 and rising to 0.5, the present code needs two moves before `level` is above 0, whereas starting from 0 the first move reaches about 0.15.

An infinite target shows the same flaw in a sharper form. Once `level` has become infinite, a return to a finite target adds minus infinity to it and gives NaN, which `build()` turns into `L` = 0. The next move snaps to the target, but for one interval the pot sits at the bottom. Clamping makes positive infinity simply mean 1.

The cause is that the range is enforced in one place, after the glide has done its arithmetic. I want one definition of the pot's travel, `potTravel`, applied wherever a level enters: in `init`, on `levelTarget` at the top of `step`, and still in `build()`. The last one stays because `level` is a public field and something may write it directly before calling `build()`. For any value `potTravel` gives exactly what `L` gets now, so the circuit built for a given `level` does not change.

A narrower fix would be to skip `build()` when `level` ends up at 0 again. That stops the endless recompiling, but it leaves the dead travel above 1 and the late start from a negative `init` level, and `level` would still never equal `levelTarget`. Clamping into a local variable inside `step` has a similar drawback: anyone comparing the two fields to see whether the glide has settled would wait for ever. `step` already writes 0 back into `levelTarget` for NaN, so writing the clamped value back follows what is there.

The move itself goes into `glideLevel`, next to `potTravel`, because its promise depends on both ends of the way lying in range. It also clamps the starting `level`, for the same direct-write reason. With start and target in range the result stays between them, so the line in `step` that forces `level` to 0 is no longer needed: a fade to 0 ends when the remaining distance is at most 1e-5 and the target itself is taken. The interval length would then be needed both there and in the counter test, so I give it the name `levelInterval`. `++counter >= 256` is the same condition as `++counter > 255`.

One audible consequence deserves to be stated. Today a negative target also shortens the fade. From 0.5 towards -0.5 the level goes to about 0.20 and then below 0, so it is silent after two moves, or 512 samples. Afterwards it fades exactly as a target of 0 does: at 48000 that is 32 moves, 8192 samples or about 171 ms. I consider that correct, since a negative setting should not be a hidden fast mute. For levels already within 0 to 1 the arithmetic of the glide is unchanged.

The low end of the pot has a second gap. When both values are at or below 0, the branch in `step` zeroes `runner.x` and `runner.v`, copies `v` into `vprev` and clears the tank, but leaves `runner.i` alone. `clear()` zeroes all four vectors. If an op-amp happens to be on its rail when the level reaches 0, the device currents of that moment survive the silence and are still there when the level is raised again. The solver probably re-evaluates them soon, but a circuit meant to be at rest should not depend on that.

I would rather not add one more `std::fill` to that branch, because two separate lists of the same state are how the difference arose. A small `silence` function does the zeroing for both callers. It takes a `RevData&`, so it can live in the anonymous namespace and needs no new member in the header. `clear()` keeps resetting `counter` itself, while the branch in `step` leaves the counter running as it does now.

Cost is not a worry. `potTravel` on every sample is a NaN test and two comparisons, small beside a Newton solve, and it replaces an existing test. It allocates nothing, and `silence` only fills vectors in place, so `step` stays as safe for the audio thread as it is.

Tests should pin the settling first. Set `levelTarget` to -0.5, run past the fade, and check that `builds` no longer grows and that `level` and `levelTarget` are both 0. Next, `init` at 1.5 followed by a target of 0.5 should give the same samples as `init` at 1 with the same target, and likewise for -0.5 against 0. NaN should still count as 0 in both places. Finally, after the level has reached 0 while the circuit is clipping, every entry of `runner.i` should be zero.

@@ -12,6 +12,37 @@
 namespace vrev {
 
 namespace {
+
+// Samples between two moves of the level glide.
+constexpr int levelInterval = 256;
+
+// A level brought onto the travel of the level pot, 0 to 1: what lies beyond an end counts as
+// that end, and what is not a number would never settle and counts as 0.
+double potTravel(double level) {
+  if (std::isnan(level)) return 0;
+  return std::fmin(1.0, std::fmax(0.0, level));
+}
+
+// The level one interval later: a fixed share of the way to target, with a time constant of
+// 15 ms, and target itself once it is within 1e-5. With target on the pot's travel the result
+// is on it too.
+double glideLevel(double level, double target, double fs) {
+  const double from = potTravel(level);
+  const double diff = target - from;
+  if (std::fabs(diff) > 1e-5) {
+    return from + (1 - std::exp(-levelInterval / (0.015 * fs))) * diff;
+  }
+  return target;
+}
+
+// Circuit and tank at rest: every state vector of the runner at zero, in place, and the tank
+// cleared.
+void silence(RevData& r) {
+  for (std::vector<double>* s : {&r.runner.x, &r.runner.v, &r.runner.i, &r.runner.vprev}) {
+    std::fill(s->begin(), s->end(), 0.0);
+  }
+  r.tank.clear();
+}
 
 // Softplus and logistic with the asymptotes the rail law is defined with.
 double softplus(double x) {
@@ -64,9 +95,9 @@
 
 void Rev::init(double rate, double lvl, bool lin, double str) {
   fs = rate;
-  // A level that is not a number would never settle; it counts as 0.
-  if (std::isnan(lvl)) lvl = 0;
-  level = levelTarget = lvl;
+  // On the pot's travel from the start, so that the first move of the level begins at an end
+  // of the pot and not somewhere beyond it.
+  level = levelTarget = potTravel(lvl);
   strength = str;
   linear = lin;
   runner = dk::Runner();
@@ -95,7 +126,7 @@
 
 void Rev::build() {
   clipLevel = clipV;
-  const double L = std::isnan(level) ? 0.0 : std::fmin(1.0, std::fmax(0.0, level));
+  const double L = potTravel(level);
 
   dk::Net& nt = nextNet;
   std::vector<dk::Dev>& dv = nextDevs;
@@ -174,23 +205,18 @@
 }
 
 void Rev::clear() {
-  for (std::vector<double>* s : {&runner.x, &runner.v, &runner.i, &runner.vprev}) std::fill(s->begin(), s->end(), 0.0);
-  tank.clear();
+  silence(*this);
   counter = 0;
 }
 
 double Rev::step(double x) {
-  if (levelTarget != levelTarget) levelTarget = 0;
-  if (++counter > 255) {
+  // Clamped before it is compared: a target beyond an end of the pot is reached at that end,
+  // and the rebuilds stop there.
+  levelTarget = potTravel(levelTarget);
+  if (++counter >= levelInterval) {
     counter = 0;
     if (level != levelTarget) {
-      const double diff = levelTarget - level;
-      if (std::fabs(diff) > 1e-5) {
-        level += (1 - std::exp(-256.0 / (0.015 * fs))) * diff;
-      } else {
-        level = levelTarget;
-      }
-      if (level <= 0 && levelTarget <= 0) level = 0;
+      level = glideLevel(level, levelTarget, fs);
       build();
     }
   }
@@ -198,10 +224,7 @@
   if (level <= 0 && levelTarget <= 0) {
     if (active) {
       active = false;
-      std::fill(runner.x.begin(), runner.x.end(), 0.0);
-      std::fill(runner.v.begin(), runner.v.end(), 0.0);
-      runner.vprev = runner.v;
-      tank.clear();
+      silence(*this);
     }
     return 0;
   }
